The tests of the 3270 configuration never replace the sessions-per-terminal count on an existing object, so a change to which values it accepts would go unnoticed. Check that valid counts take effect and that zero or values negative as signed 8-bit numbers leave the count alone.

The opening comment lists what these tests cover: the defaults, the funcToAid settings, the other emulation settings and the device name table. All of that concerns values read in the constructors or at a call. Replacing a value on the finished object through `SetSessionsPerTerminal` is not on the list. I know from its declaration that it takes a `uint8_t` but replaces the count only when the argument is above 0 as a signed 8-bit number. That rule is easy to break: a plain unsigned comparison with 0 would look right and would accept 128 to 255.

I give this its own test instead of appending it to the settings test. The subject is a sequence of calls on one object, and a separate test name makes a failure easy to place. The test puts 4 in the `sessionTerminal` setting first, so the starting count is a deliberate value and a refused call has something recognisable to preserve. A table of steps fits better than repeated pairs of statements, because each step makes the same call and the same check.

The steps run on a single object, so order matters. From 4, the values 0, 128 and 255 must each leave 4. Then 1, the smallest accepted value, gives 1, and 127, the largest, gives 127. After that, 128 and 0 must leave 127, which shows that a refusal keeps the current count and does not go back to the configured 4. With an unsigned comparison, the second step would give 128 where the test expects 4.

The failure message needs the argument as a number, and streaming a `uint8_t` prints a character, so I widen it to `uint32_t` first. I leave out whether the store keeps its own 4 after a replacement, since that is a separate question. The opening comment has to mention the new subject, otherwise its list of covered areas is incomplete.

@@ -2,7 +2,7 @@
  * Checks Cfg3274_QAV and its base against a configuration store that each test fills for itself.
  * The settings are put first and the object is constructed afterwards, because nearly all values
  * are read once in the constructors. The tests cover the defaults, the funcToAid settings, the
- * other emulation settings and the device name table.
+ * other emulation settings, replacing the session count and the device name table.
  */
 #include "hostemu/3270/Cfg3274.h"
 
@@ -133,6 +133,24 @@
     EXPECT_TRUE(cfg.AllowNullInFields());
 }
 
+// The count read from the setting can be replaced on the object, but only by a value above 0 as a
+// signed 8-bit number: 1 and 127 are the ends of what is taken, and 128 already counts as negative.
+TEST_F(Cfg3274, SessionsPerTerminalCanBeReplaced)
+{
+    PutUint("app.2.host.protocol.tcpip.sessionTerminal", 4);
+    Cfg3274_QAV cfg(2, 1, 1);
+    // The steps act on one object, so a refused value must leave the count of the step before it.
+    const struct {
+        uint8_t sessions;
+        uint32_t expected;
+    } steps[] = {{0, 4}, {128, 4}, {255, 4}, {1, 1}, {127, 127}, {128, 127}, {0, 127}};
+    for (const auto& s : steps) {
+        cfg.SetSessionsPerTerminal(s.sessions);
+        // Widened for the message: a uint8_t would be streamed as a character.
+        EXPECT_EQ(cfg.GetSessionsPerTerminal(), s.expected) << "after " << uint32_t{s.sessions};
+    }
+}
+
 // The limits are tried from both sides: 10 characters are kept and 11 refused, a blank is refused,
 // and so is a missing name.
 TEST_F(Cfg3274, DeviceNamesOfTheTerminals)
